The rounding check that compares the two 12-digit routes on sampled doubles prints a single total for the whole sample. The sample mixes any bit pattern, any mantissa and decimals with halfway cases, so the total hides which kind was decided without text and where differences lie. After the total, report for each kind how many were sampled, decided and differing. The total line and exit status must stay as they are.

`run_round_check` walks the seeded sample and keeps two counters, `decided` and `differing`, for everything together. The sample is not uniform, though. `round_sample` picks the kind of double by `i % 4`: remainder 0 gives any finite bit pattern, 1 and 2 give any mantissa at chosen magnitudes, and 3 gives a decimal of 12 to 14 digits, where the halfway cases are. The summary line throws that structure away.

This matters because `round_sig12` goes through the text wherever the exact route does not decide, so for those values the comparison sets the text route against itself and proves little. Bit patterns spread over the whole exponent range, so most of them probably fall outside 1e-11 to 1e34 and are undecided by design. If the exact route stopped deciding the decimals, the check would still report no difference, and the only sign would be a smaller `decided` total, which is easily put down to the bit patterns. A count per kind makes that loss plain.

I keep a small `SampleKind` record for each of the three kinds and choose it from the index with the same switch shape as `round_sample`. Choosing by the magnitude or digits of `x` would be wrong, because a bit pattern can happen to look like a value of the any-mantissa kind. The alternative is to have the sample return its kind, but that changes a header the rounding test probably also uses, for something only this report needs. The cost is that the mapping from remainder to kind now stands in two places, so a comment by the switch names `round_sample` as its source.

With a count of 4, the present summary says 4 sampled doubles and gives the two totals. Afterwards the same line is followed by three more, with 1 bit pattern, 2 any-mantissa values and 1 decimal sampled. With a count of 2, the present line gives no hint that decimals are missing from the run, while the new line for decimals shows 0 sampled. I print such empty kinds instead of skipping them, since a kind that was never tried is worth knowing about. I also print counts and no percentages, so an empty kind needs no guard against division by zero.

The messages for the first ten differences keep their text and their limit, which still runs on the overall `differing`. The return value still depends on that total alone, and the breakdown comes after the existing summary, so anything reading that line finds it unchanged. `round_sig12_exact` is still called once per value. A test should pin down that the sampled, decided and differing counts of the three kinds add up to the totals, and that counts of 0 and 2 print all three lines.

@@ -48,15 +48,38 @@
 }
 BENCHMARK(BM_Round12ByText)->Name("round12/text");
 
+// What the rounding check counts for one kind of double in the sample.
+struct SampleKind {
+  const char* name;
+  std::uint64_t sampled = 0, decided = 0, differing = 0;
+};
+
+// The kind of the i-th sampled double, as round_sample chooses it: 0 for any bit pattern,
+// 1 for any mantissa, 2 for decimals.
+std::size_t sample_kind_index(std::uint64_t i) {
+  switch (i % 4) {
+    case 0: return 0;
+    case 1:
+    case 2: return 1;
+    default: return 2;
+  }
+}
+
 }  // namespace
 
 int run_round_check(std::uint64_t count) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t decided = 0, differing = 0;
+  SampleKind kinds[] = {{"any bit pattern"}, {"any mantissa"}, {"decimals of 12 to 14 digits"}};
   for (std::uint64_t i = 0; i < count; ++i) {
     const double x = round_sample(i);
-    decided += !std::isnan(round_sig12_exact(x));
+    SampleKind& kind = kinds[sample_kind_index(i)];
+    ++kind.sampled;
+    const bool without_text = !std::isnan(round_sig12_exact(x));
+    decided += without_text;
+    kind.decided += without_text;
     if (std::bit_cast<std::uint64_t>(round_sig12(x)) != std::bit_cast<std::uint64_t>(round_sig12_by_text(x))) {
+      ++kind.differing;
       if (++differing <= 10) std::printf("differs at %llu: %s\n", static_cast<unsigned long long>(i), format_sig(x, 17).c_str());
     }
   }
@@ -64,5 +87,9 @@
   std::printf("%llu sampled doubles: %llu decided without text, %llu differ from the text route (%.1f s)\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(decided),
               static_cast<unsigned long long>(differing), seconds);
+  for (const SampleKind& kind : kinds)
+    std::printf("  %s: %llu sampled, %llu decided without text, %llu differ\n", kind.name,
+                static_cast<unsigned long long>(kind.sampled), static_cast<unsigned long long>(kind.decided),
+                static_cast<unsigned long long>(kind.differing));
   return differing == 0 ? 0 : 1;
 }
